A single bad value can leave the drone filter broken long after that value is gone. If the input contains one NaN sample, the ladder's output stays NaN from then on, even once the input is clean again. A NaN cutoff or resonance does the same, and a negative cutoff makes the stages grow without limit.

Please make the filter ride over such values. NaN samples in the channels it filters should not reach its output, and an unusable cutoff or resonance should leave the last usable setting in force. Results for usable input and settings must not change.

The ladder is recursive, and that turns a short fault into a lasting one. Stage b is computed as b1 * st[0] + a1 * st[1] + b0 * a, where st[1] is the value b had one sample earlier. The stages c and d are built the same way. Any arithmetic with a NaN gives a NaN, so once st holds one, each later sample computes a new NaN from the old one. No later input can push it out.

There are two ways in. The first is the audio: process takes the channel pointers and goes on to compare and run the channels without looking at the sample values. The second is the settings: setCutoffFrequencyHz stores whatever it gets and passes the exponential of it to cutoffTransformSmoother, while setResonance stores its argument and scales it for the feedback. A NaN in either becomes a NaN coefficient, and that coefficient reaches st within one sample.

The limiting in setParameters does not help with NaN. A limiter built on comparisons lets NaN through, because every comparison with it is false, so clampedResonance is still NaN for a NaN resonance. The change checks make it worse. cutoffHz != appliedCutoff is true for any NaN, even when appliedCutoff is NaN too, so the bad value is stored and handed to both ladders on every call. Since DroneFilter clears its ladders on a change of type, that or a new prepare is probably the only way out today, and a user has no reason to try either.

A negative cutoff is a related case, although it is an ordinary number. The coefficient a1 is exp(-2π·cutoff/rate), which lies between 0 and 1 for a cutoff of 0 or more. At 48 kHz, a cutoff of -100 Hz gives about 1.013 instead. Each stage then multiplies its own last output by more than 1 per sample, so the states grow until they overflow, and the infinities end in NaN. I want the cutoff check to cover this case together with NaN, and hz >= 0.0f does so in one comparison, because it is false for NaN as well.

Infinities need less care. The saturation table is built for the range from -5 to 5 and limits its argument to that range, so an infinite sample comes out as the saturation of 5 or -5. An infinite resonance is clamped to 0 or 1 before it is passed on. A cutoff of positive infinity gives an a1 of 0, which is an extreme setting but a stable one. I therefore leave all of these alone and treat only NaN, plus the negative cutoff, as unusable.

One possible approach is to check the states after each block and clear them when one has gone bad. That limits the damage to a block, but the rest of that block is still NaN at the output, and clearing the states throws away the filter's whole history, which is audible in a sustained sound. Keeping the bad value out is better: the states are never damaged, so there is nothing to recover from. It also leaves the arithmetic of the sample step as it is, which matters because the class promises the same result as the framework's ladder, sample for sample.

For the audio I therefore want a separate pass over each channel at the start of process. Writing 0 in place of a NaN is the simplest repair, but in the middle of a waveform it is a jump to zero and back, and a high-pass turns that into a distinct click. Holding the last usable sample costs one local variable and is much gentler for a lone NaN. NaNs at the start of a block have nothing before them in that block, so they take the first usable sample that follows. If the block has no usable sample at all, it becomes silence.

As an example, take a channel block of 0.2, NaN, 0.4. Under the present lines the second sample makes a NaN, and from there the output is NaN for this block and all later ones. With the repair the ladder filters 0.2, 0.2, 0.4, and its states stay finite. A block of NaN, NaN, 0.3 is filtered as three samples of 0.3. A block of clean samples passes the repair with every value as it was, so its output does not change.

The position of this pass matters too. It belongs before the dualMono test, because that test asks whether the states and the input of both channels are equal. Two channels with the same samples are repaired in the same way, so they still qualify for the single computation. Today, identical NaNs in both channels leave NaN in both states. Since NaN is not equal to itself, states[0] == states[1] is then false for good, and the shortcut is lost along with the sound.

For the settings, ignoring an unusable value is better than substituting a fixed one. A fallback constant would make the sound glide to a cutoff that nobody chose, whereas keeping the last usable value is inaudible. If no usable value has arrived yet, the ladder stays at its defaults, a cutoff of 200 Hz and a resonance of 0. I put the check in the ladder's own setters, because the ladder owns the states that have to stay finite, and it can be used directly through its public interface.

DroneFilter still needs its own check, for the sake of its memory of applied values. NaN is the mark for "none yet" in appliedCutoff and appliedResonance, so storing an incoming NaN would make the node forget what the ladders really hold. If the check comes before the comparison, the stored values stay truthful and the ladders are not called on each block for a value they would refuse. Suppose the cutoff is 800 and a call then passes NaN. Today appliedCutoff becomes NaN and both ladders get a NaN target. With the check, both keep 800, and the next call with 800 is recognised as no change.

Nothing changes for callers that pass sensible values. The filter tests use cutoffs such as 800 and 1000 Hz and compare clamped resonances against a reference, and those values pass the new checks and take the same path as before. A cutoff of exactly 0 remains accepted: a1 is then 1, so the stages hold their values but do not grow. A change of type that arrives together with an unusable cutoff should still take effect, since only the unusable value is skipped and the call carries on.

The price is one extra pass per channel and block, with one test per sample. Compared with the five stages and two table lookups per sample, that is small. One thing remains to be checked in the build settings: std::isnan relies on ordinary floating-point rules, and a compiler option that assumes there are no NaNs could remove the test. For an audio program that compares samples exactly, such an option is probably not enabled.

A test should feed a steady signal with one NaN in the middle of a block and require each output sample to be finite, in that block and the next, for both filter types. It should cover NaNs at the start of a block, a block made only of NaN, and a NaN in one channel alone, where the other channel must match a clean run exactly. For the settings, it should pass a NaN cutoff, a NaN resonance and a negative cutoff between usable ones and compare the output with that of a filter that never received them. Those two outputs should be equal sample for sample.

@@ -2,14 +2,44 @@
  * Implements a ladder filter and a node that chooses between a low-pass and a high-pass instance.
  * DualMonoLadder's constructor fixes the stage mix and saturation gains for the constant drive.
  * setSampleRate, setCutoffFrequencyHz and setResonance set targets for two 50 ms smoothers whose
- * values feed each sample step. process decides whether one channel can stand for both, and run
- * keeps the five-value states in locals for the whole block. DroneFilter passes only changed
+ * values feed each sample step. A NaN or a negative cutoff is ignored, and so is a NaN resonance.
+ * process repairs NaN samples and decides whether one channel can stand for both, and run keeps the
+ * five-value states in locals for the whole block. DroneFilter passes only usable, changed
  * parameters to both ladders and clears them when the type changes.
  */
 #include "DroneFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The cutoff transform exp(-2π·cutoff/rate) has to lie within 0...1. A negative cutoff takes it above
+// 1, where the stages grow without limit. The comparison is false for a NaN too.
+bool isUsableCutoff(float hz)
+{
+    return hz >= 0.0f;
+}
+
+// Replaces each NaN by the last usable sample before it, which disturbs a steady sound less than a
+// drop to zero. NaNs at the start take the first usable sample, and a range without any usable
+// sample becomes silence. All other samples keep their values.
+void repairSamples(float* samples, size_t numSamples)
+{
+    auto* const end = samples + numSamples;
+    auto* const firstUsable = std::find_if(samples, end, [](float x) { return !std::isnan(x); });
+    float held = firstUsable != end ? *firstUsable : 0.0f;
+
+    for (auto* sample = samples; sample != end; ++sample)
+    {
+        if (std::isnan(*sample))
+            *sample = held;
+        else
+            held = *sample;
+    }
+}
+} // namespace
 
 DualMonoLadder::DualMonoLadder(bool highPass)
 {
@@ -62,12 +92,21 @@
 
 void DualMonoLadder::setCutoffFrequencyHz(float hz)
 {
+    // The smoother would carry an unusable cutoff into the states, so the last usable one stays in
+    // force.
+    if (!isUsableCutoff(hz))
+        return;
+
     cutoffFreqHz = hz;
     cutoffTransformSmoother.setTargetValue(std::exp(cutoffFreqHz * cutoffFreqScaler));
 }
 
 void DualMonoLadder::setResonance(float newResonance)
 {
+    // As with the cutoff, a NaN leaves the last usable resonance in force.
+    if (std::isnan(newResonance))
+        return;
+
     resonance = newResonance;
     // A resonance of 0 maps to 0.1 and a resonance of 1 maps to 1.0 before it scales the feedback.
     scaledResonanceSmoother.setTargetValue(juce::jmap(resonance, 0.1f, 1.0f));
@@ -95,6 +134,9 @@
             // The saturated last stage, less the compensated input, is fed back with weight -4
             // times the scaled resonance.
             const auto a = dx + feedbackScale * (gain2 * saturationLUT(drive2 * st[4]) - dx * comp);
+            // Each stage reads its own last output, so a NaN in st would never leave it again.
+            // process and the setters keep NaN out, and the saturation table limits an infinite
+            // sample to its range.
             const auto b = b1 * st[0] + a1 * st[1] + b0 * a;
             const auto c = b1 * st[1] + a1 * st[2] + b0 * b;
             const auto d = b1 * st[2] + a1 * st[3] + b0 * c;
@@ -131,6 +173,11 @@
         return;
 
     float* channels[2] = {block.getChannelPointer(0), numChannels > 1 ? block.getChannelPointer(1) : nullptr};
+    // The repair comes before the comparison below: equal channels are repaired equally, and the
+    // states stay free of NaN, which would never compare equal.
+    for (size_t ch = 0; ch < numChannels; ++ch)
+        repairSamples(channels[ch], numSamples);
+
     // One computation serves both channels only when their states and their input samples are
     // equal; a single-channel block also runs once.
     const bool dualMono = channels[1] != nullptr && states[0] == states[1] &&
@@ -165,13 +212,16 @@
     const auto clampedResonance = juce::jlimit(0.0f, 1.0f, resonance);
 
     // Values arrive on every block; the ladders only hear of changes (a new cutoff costs an exp).
-    if (cutoffHz != appliedCutoff)
+    // An unusable value is skipped and not stored either: NaN marks "none yet" in the applied values
+    // and differs from everything, so the ladders would be called for it on every block.
+    if (isUsableCutoff(cutoffHz) && cutoffHz != appliedCutoff)
     {
         appliedCutoff = cutoffHz;
         lowPass.setCutoffFrequencyHz(cutoffHz);
         highPass.setCutoffFrequencyHz(cutoffHz);
     }
-    if (clampedResonance != appliedResonance)
+    // The limits above do not catch a NaN, since every comparison with it is false.
+    if (!std::isnan(resonance) && clampedResonance != appliedResonance)
     {
         appliedResonance = clampedResonance;
         lowPass.setResonance(clampedResonance);
